The drop file tests accept any failure for a wrong line 4, and they do not check a security level or minutes value that is not a number. Cover the reported error and the fallback to 0, so that a regression in handling malformed files is caught.

The loop over bad ports asserts only that `d.ok()` is false. Any failed `Result` satisfies that, including one with the wrong error number or no context. The contract of `ParseDropFile` is narrower: when line 4 does not begin with "COM", it fails with `kBadNumericFormat` and the context "line 4". The same contract says that a number that does not convert gives 0. For the security level and the minutes, this means that text in place of digits must not fail the parse.

I want both halves of malformed input pinned: what is rejected, and what is tolerated. For the rejected half, the existing loop already holds the right inputs, so checking `status().code()` and `status().context()` there is simpler than writing a second test over the same ports. I compare these two values and not the text of `ToString()`, because that wording is not part of the parser's contract. The call with an empty vector keeps its plain check, since the loop already includes an empty port.

For the tolerated half, I use a small case table that varies security and minutes. With "LPT1", the present check passes for any error; the new ones also require error number 106 and "line 4". With security "abc" and minutes "60", the parse must succeed with `SecurityLevel` 0 and `MinutesLeftAtStart` 60. The mirrored case, "100" and "abc", must give 100 and 0. A case with both values valid shows that the zeros come from the fallback and not from fields that are never filled, and a case with both invalid shows that two bad values together still parse.

I leave out mixed text such as digits followed by letters. The contract does not say whether that counts as a number that does not convert, and a test should not settle it by accident. `ASSERT_TRUE` has to come before the field comparisons, because reading through a failed `Result` would dereference an empty optional. The parser itself needs no change, as these checks only state what it already promises.

@@ -60,8 +60,27 @@
   for (std::string port : {"com1", "LPT1", " COM1", ""}) {
     Result<DropFileInfo> d = ParseDropFile(Lines(port, "2400 BAUD", "a", "b"));
     EXPECT_FALSE(d.ok()) << port;
+    EXPECT_EQ(d.status().code(), dos_error::kBadNumericFormat) << port;
+    EXPECT_EQ(d.status().context(), "line 4") << port;
   }
   EXPECT_FALSE(ParseDropFile({}).ok());
+}
+
+// A level or time that is not a number reads as 0 without failing the parse or touching the other.
+TEST(DropFileTest, SecurityAndMinutes) {
+  struct Case {
+    std::string security, minutes;
+    int want_security, want_minutes;
+  } cases[] = {
+      {"100", "60", 100, 60}, {"abc", "60", 0, 60}, {"100", "abc", 100, 0}, {"abc", "abc", 0, 0},
+  };
+  for (const Case& c : cases) {
+    Result<DropFileInfo> d =
+        ParseDropFile(Lines("COM1", "2400 BAUD", "a", "b", "1", c.security, c.minutes));
+    ASSERT_TRUE(d.ok()) << c.security << ", " << c.minutes;
+    EXPECT_EQ(d->SecurityLevel, c.want_security) << c.security;
+    EXPECT_EQ(d->MinutesLeftAtStart, c.want_minutes) << c.minutes;
+  }
 }
 
 TEST(DropFileTest, MissingLinesReadAsEmpty) {
